The webhook tests record what each request contains but not when it arrives. The sender promises that the wait before a retry doubles each time, yet nothing in these tests would notice if the retries came at a constant interval or all at once.

Please let the tests see the time between requests. Use that to check that a target which keeps answering 500 is retried after at least the expected doubling waits. Also check that an event raised while an earlier post awaits its retry is delivered without waiting for that retry. The checks must not become flaky on a busy machine.

TReceiver keeps every request it parses in Requests, and a TRequest consists of Head and Body. That is enough to check what is posted and how many times, but the moment of arrival is lost as soon as read() appends the request. A test can therefore count the retries and compare their bodies, yet it cannot say anything about the waits between them.

The waits are part of what TWebhookSender promises. Its declaration says that a failed post is tried again three times with a doubling delay, and SetTimings takes the delay before the first retry as its second argument. The doubling matters to a receiver that is restarting or overloaded, because retries in quick succession would probably all fail before it recovers. A regression there would leave the request count and the bodies unchanged.

Take a receiver with Statuses {500} and a first delay of 100 ms. If the sender works as declared, the four requests arrive at roughly 0, 105, 310 and 715 ms. If the doubling were lost, they would arrive at roughly 0, 105, 210 and 315 ms. Today both runs leave the same four entries in Requests, with equal bodies. With arrival times recorded, the first run gives gaps of 105, 205 and 405 ms, and the second gives 105, 105 and 105 ms. Lower bounds of 90, 180 and 360 ms accept the first run and reject the second at its second gap.

I put the time into TRequest as a steady_clock time point, and read() sets it just before it appends the request. At that point the whole body is in, so the time means that the request is complete. A steady clock is the right choice because a wall-clock adjustment during the test must not change a difference. An alternative is to time the waits from the test body around waitRequests, but that would include the polling of qWaitFor and would need one wait per retry. Recording the time in the receiver keeps the measurement next to the event it describes.

The tests want differences rather than points in time, so TReceiver gets a small gaps() function that returns the milliseconds between consecutive requests. For n requests it returns n - 1 values, and for zero or one request it returns an empty list, because its loop starts at index 1. It works over all the requests the receiver has taken, whatever socket they came on. That suits a test with a single post, while a test with two posts has to reason about which request is which.

The main risk is flakiness, so I check lower bounds only. A loaded machine can stretch any wait, and an upper limit would then fail without a fault in the sender. Timers can also fire slightly early, since Qt's coarse timers allow about 5 percent, and the conversion to whole milliseconds drops a fraction. Allowing a tenth below the nominal value covers both. The price is that a sender which waits too long would pass, and I accept that because the fault worth catching is retrying too soon.

I use an answered 500 for this, not a silent receiver. With a 500, the sender can only learn of the failure after the request has arrived, so the gap to the next arrival always contains the full retry delay. With a time-out, the sender's clock starts when it sends, which is before the arrival that the receiver records. The gap could then fall short by however long the request took to be read. The time-out for the doubling test is 5000 ms, which is long enough not to interfere with a prompt answer.

The second check concerns an event that arrives during a retry wait. The receiver answers {500, 200} and the first delay is 800 ms. After the first request arrives, the test waits another 50 ms so that the sender can process the 500, and then confirms that one post is still pending. It then raises the event for number 2. The expected order of arrival is number 1, number 2, and then number 1 again, with the last body equal to the first.

If the sender serialised its posts, number 1 would arrive twice before number 2, and the check on the second request's number would fail. The sum of the two gaps must also reach 720 ms, which shows that the new event does not make the waiting retry go out early. The sender declares a count of pending posts and no queue, so independent posts are probably what it does already. The 800 ms leaves ample room for the 50 ms pause and for the second post to arrive first.

Nothing else has to change. The new field has no effect on the answers the receiver gives, since the status is still chosen from the number of requests before this one. The new tests use the same fixture and the same waiting on Pending() as a sign that a post is finished. The only addition to the includes is chrono from the standard library.

@@ -9,6 +9,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     struct TRequest {
         QByteArray Head;
         QByteArray Body;
+        // When the last byte of the request had been read.
+        std::chrono::steady_clock::time_point Arrived;
         // Matches the name at the start of a line, ignoring case. The first match wins, and
         // trimming also drops the \r left over from splitting on \n. A missing header gives an
         // empty array, which toLongLong reads as 0.
@@ -63,6 +66,17 @@
     {
         return QStringLiteral("%1://127.0.0.1:%2%3").arg(FScheme).arg(FServer->serverPort()).arg(path);
     }
+    // Milliseconds from each request to the next, in order of arrival: one value fewer than there
+    // are requests.
+    QList<qint64> gaps() const
+    {
+        QList<qint64> result;
+        for (qsizetype i = 1; i < Requests.size(); ++i) {
+            const auto gap = Requests.at(i).Arrived - Requests.at(i - 1).Arrived;
+            result << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        }
+        return result;
+    }
     bool waitRequests(int n, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return Requests.size() >= n; }, ms);
@@ -98,6 +112,7 @@
             // The status is picked by how many requests came before, counted over every socket.
             // With Statuses {500}, every request is answered 500.
             const int status = Statuses.isEmpty() ? 200 : Statuses.value(Requests.size(), Statuses.last());
+            r.Arrived = std::chrono::steady_clock::now();
             Requests << r;
             // A trickled 500 answer is a 39-byte head plus a 200-byte body, 239 bytes in all. At
             // 100 ms a byte that takes about 24 s. When Silent, the request is still recorded but
@@ -311,6 +326,44 @@
     EXPECT_TRUE(Failures.first().contains(QStringLiteral("HTTP status 500")));
     // A retry sends the same body again.
     EXPECT_EQ(flaky.Requests.first().Body, flaky.Requests.last().Body);
+}
+
+TEST_F(Webhooks, EachRetryWaitsTwiceAsLongAsTheOneBefore)
+{
+    TReceiver broken;
+    broken.Statuses = {500};
+    start({broken.url()});
+    Feed->Webhooks().SetTimings(5000, 100);
+    Feed->CallBlocked(QStringLiteral("1"), QString(), at(2026, 1, 1, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Feed->Webhooks().Pending() == 0; }, 10000));
+    const QList<qint64> gaps = broken.gaps();
+    ASSERT_EQ(gaps.size(), 3);
+    // Waits of 100, 200 and 400 ms, less a tenth for timers that fire early. There is no upper
+    // bound, since a busy machine may stretch any of them.
+    EXPECT_GE(gaps.at(0), 90);
+    EXPECT_GE(gaps.at(1), 180);
+    EXPECT_GE(gaps.at(2), 360);
+}
+
+TEST_F(Webhooks, APostWaitingForItsRetryHoldsNoLaterEventBack)
+{
+    TReceiver flaky;
+    flaky.Statuses = {500, 200};
+    start({flaky.url()});
+    Feed->Webhooks().SetTimings(5000, 800);
+    Feed->CallBlocked(QStringLiteral("1"), QString(), at(2026, 1, 1, 0, 0));
+    ASSERT_TRUE(flaky.waitRequests(1));
+    QTest::qWait(50);   // the sender takes in the 500 and starts its wait
+    EXPECT_EQ(Feed->Webhooks().Pending(), 1);
+    Feed->CallBlocked(QStringLiteral("2"), QString(), at(2026, 1, 1, 0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Feed->Webhooks().Pending() == 0; }, 10000));
+    // The second event overtakes the retry of the first, which still keeps its full wait.
+    ASSERT_EQ(flaky.Requests.size(), 3);
+    EXPECT_EQ(json(flaky.Requests.at(1).Body).value("number").toString(), QStringLiteral("2"));
+    EXPECT_EQ(flaky.Requests.at(2).Body, flaky.Requests.at(0).Body);
+    const QList<qint64> gaps = flaky.gaps();
+    EXPECT_GE(gaps.at(0) + gaps.at(1), 720);
+    EXPECT_TRUE(Failures.isEmpty());
 }
 
 TEST_F(Webhooks, HttpsPostsAreSentToo)
